When files from another program are dropped on the main window, the window accepts whatever action the drag proposes, including a move. The Play List only refers to files where they are, but a source told that its files were moved may delete them. A file drop should be reported as a copy or a link, never as a move, and a drag that offers neither should be refused.

Both `dragMoveEvent` and `dropEvent` answer a drag of local files with `acceptProposedAction()`. That call sets the event's drop action to the proposed one, which depends on the source and on the modifier keys the user holds, and then accepts the event. In Qt's drag and drop contract, a result of `Qt::MoveAction` tells the source that the target has taken over the data, so the source may remove its original. This window does no such thing: `dropEvent` passes the paths to `dropFiles` on the editor, which appends media files to the Play List or opens a Play List found among them. If the source acts on the reported move, the new entries point at files that no longer exist, and the user has lost the files as well.

Take a drag whose possible actions are copy and move, with move proposed because the user holds Shift. At present the drop action becomes `Qt::MoveAction` and the source is free to delete. With the new behaviour the same drag gives `Qt::CopyAction`, and the paths still reach `dropFiles`. A drag offering link and move, with move proposed, is likewise a move today and becomes `Qt::LinkAction`. An ordinary drag that offers and proposes copy ends as a copy in both cases.

The window therefore has to choose the action from `possibleActions()` instead of taking the proposal. I prefer copy, because practically every file source offers it, and I fall back to link, which also leaves the original alone. Calling `setDropAction(Qt::CopyAction)` unconditionally would be shorter, but Qt does not promise to honour an action the source has not offered, and it can fall back to another one. Checking the offer first keeps the reported action predictable. The choice belongs in one small helper, because the cursor feedback during the drag and the final answer on the drop have to agree. `dragEnterEvent` already delegates to `dragMoveEvent`, so it follows without any change of its own.

The remaining case is a drag that offers only a move. Today it is accepted as one; I refuse it, since accepting would have to report something untrue to a source that may delete on the strength of it. Both handlers call `ignore()` then, just as they do when `droppedFiles` finds no paths, and nothing is added to the Play List. I make the same check in `dropEvent` and do not rely on the earlier move event having refused the drag.

A test should send the window drop events with a local file URL and check the resulting `dropAction()`: copy for copy and move with move proposed, link for link and move, and a refused event with an unchanged Play List for move alone. The enter and move events deserve the same three combinations. The Play List box probably has drop handling of its own for dragged lines, so it still has to be checked that file drags over it reach these handlers.

@@ -688,26 +688,43 @@
     return paths;
 }
 
+// What the source is told became of its files. The Play List only refers to them, so it is a copy or
+// a link, never a move: after a move the source may delete them. IgnoreAction when neither is offered.
+static Qt::DropAction fileDropAction(const QDropEvent* event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
 void TVLPMain::dragEnterEvent(QDragEnterEvent* event) {
     // Enter uses the same test as move, so a drag is accepted or refused from its first event.
     dragMoveEvent(event);
 }
 
 void TVLPMain::dragMoveEvent(QDragMoveEvent* event) {
-    if (droppedFiles(event->mimeData()).isEmpty()) {
+    const Qt::DropAction action = fileDropAction(event);
+    if (action == Qt::IgnoreAction || droppedFiles(event->mimeData()).isEmpty()) {
         event->ignore();
     } else {
-        event->acceptProposedAction();
+        // The proposed action may be a move, so the chosen one replaces it.
+        event->setDropAction(action);
+        event->accept();
     }
 }
 
 void TVLPMain::dropEvent(QDropEvent* event) {
     const QStringList paths = droppedFiles(event->mimeData());
-    if (paths.isEmpty()) {
+    const Qt::DropAction action = fileDropAction(event);
+    if (action == Qt::IgnoreAction || paths.isEmpty()) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // The source reads this action when the drop is done, and keeps its files.
+    event->setDropAction(action);
+    event->accept();
     m_session->editor().dropFiles(paths);
 }
 
